The visit editor tests leave parts of the rules unpinned. The callback that asks about an occupied time could run twice unnoticed, and ICD without advice could be reported before an occupied time. When a case in the order test fails, the output does not say which one. No time text longer than five characters is tried, a text that is no date is never compared with an invalid date, and the panel without a flat number is checked on one line. Please cover these and similar boundaries, including century leap years and the missing message for an occupied time, keeping the existing checks.

The header for these rules promises more than the tests hold it to. `SprawdzDane` asks its callback only when every earlier check passed, `Dzisiaj` needs a valid date text, and `Komunikat` has no message for `GodzinaZajeta`. I want the tests to state those promises directly, with expectations that follow from the header or from checks that already exist. The program itself stays as it is.

The clearest weakness is the `zapytano` flag. The callback sets it to true, so one call and two calls leave the same value. In the editor this callback looks the time up and puts a question to the user, so a second call would probably show the same question again. For the good visit with a free time, a double call leaves `zapytano` at true and the present comparison passes. With a counter, the same double call gives 2 where 1 is expected, and the test fails.

The counter also keeps what the flag checks today. When the date, time, patient or doctor stops the checks, the expected count is 0. For `Brak`, `GodzinaZajeta` and the errors after it, the expected count is 1. That condition still relies on the enum order, so the comment explaining the dependency has to stay next to it. The callback comment needs correcting, because the answer is not simply whether the time is taken: true means that the user wants to change the time, while false books at the taken time.

The table also has a gap around the occupied time. Its `GodzinaZajeta` row clears `icd10`, which leaves advice without ICD. The row for ICD without advice passes false, so the time does not stop it. Code that asked about the time but reported ICD without advice ahead of the answer would satisfy both rows. Setting `poradaId` to 0 and answering true tells the two orders apart: the right result is `GodzinaZajeta`, and the wrong order would give `IcdBezPorady`.

I also want a row where nothing but the time is in the way, so `GodzinaZajeta` is not seen only together with another fault. A default `Wizyta` belongs in the table too. Its texts are empty and its ids are 0, so it must stop at `Blad::Data` without asking the callback. Since some rows have a single fault or none, the comment that says each case breaks several fields at once has to speak of the cases that do.

When a row fails, the present output gives the numeric value of the expected `Blad` for the first comparison and no label for the second. Several rows expect the same `Blad`, so that number does not identify the row. A `SCOPED_TRACE` with the row's position in the table covers both comparisons. I considered giving every row a description, but that means rewriting the whole table to gain little over an index.

Besides the table, I want one test that follows a single visit from fully wrong to accepted. It starts with a bad date, a bad time, no patient, no doctor, a taken time and ICD without advice. Each repair must reveal the next error: `Data`, `Godzina`, `Pacjent`, `Lekarz`, `GodzinaZajeta`, `IcdBezPorady`, then `Brak`. Clearing `icd10` at the end gives `PoradaBezIcd`. This partly overlaps the table, but it states the whole order in one readable sequence and calls the function repeatedly on one changing visit, as pressing OK again after each correction would.

For date texts, the existing rows try a part that is no number only in the day, with `ab-01-2026`. The header says that such a part counts as 0, so I want the same for the month and the year, plus a plain zero month. Leap years are tried only with 2024 and 2023, which a simple divisible-by-four rule would satisfy. The century years separate that rule from the calendar: `29-02-2000` is a real date and `29-02-1900` is not. The last day of December, 30 February in a leap year and a two-digit year complete the set.

For time texts, the rows include short texts such as `9:00`, but none with more than five characters. A check that read the hour from the first two characters and the minutes from the next two after the separator, without looking at the upper length, would accept `10:300` as 10:30. The header requires exactly 5 characters, so false is the right expectation. I also add an empty text, a single minute digit and a time without a separator. I leave out minutes that contain letters, because the header does not spell out that case for times.

The `Dzisiaj` checks vary the day and truncate the year, but they do not try a full text with a different month or year. With `dzis` on 11 December 2026, `11-11-2026` and `11-12-2025` must both be false, while `11/12/2026` must be true because separators are not looked at. The subtler case is `32-12-2026` against a default `QDate()`. If the text were merely converted and compared, both sides would probably be invalid dates and compare equal. The header asks for a valid date first, so the answer has to be false.

In the panel test, the patient without a flat number is checked only at index 1, where `LEŚNA 1` is expected. A mistake that dropped or shifted another line when the flat is empty would go unseen. Comparing the whole list keeps that expectation and adds `KRÓL ZOFIA`, `32-020 WIELICZKA` and `PESEL: 1`, which follow the form of the full patient. I do not add an empty doctor or advice type, because the blank form of those panels would be a guess from the patient panel.

The comment above the messages test says that `Brak` and `GodzinaZajeta` are not asked. The header states that `GodzinaZajeta` has no message because it asks a question, so an empty result can be expected and the comment has to change with it. It makes no such statement about `Brak`, so I leave that one unasked and keep saying so. The six existing messages stay checked against their exact texts.

@@ -17,6 +17,9 @@
       {"11-12-2026", true}, {"29-02-2024", true},  {"29-02-2023", false}, {"31-04-2026", false},
       {"00-01-2026", false}, {"01-13-2026", false}, {"01/01/2026", true},  {"1-01-2026", false},
       {"01-01-20266", false}, {"", false},          {"ab-01-2026", false}, {"01-01-0000", false},
+      // A part that is no number counts as 0 wherever it stands; 2000 is a leap year, 1900 is not.
+      {"01-00-2026", false}, {"01-ab-2026", false}, {"01-01-abcd", false}, {"31-12-2026", true},
+      {"30-02-2024", false}, {"29-02-2000", true},  {"29-02-1900", false}, {"11-12-26", false},
   };
   for (const auto& p : przypadki) EXPECT_EQ(DataPoprawna(QString::fromUtf8(p.tekst)), p.poprawna) << p.tekst;
 }
@@ -30,6 +33,8 @@
   } przypadki[] = {
       {"00:00", true}, {"23:59", true}, {"24:00", false}, {"12:60", false}, {"10:00", true},
       {"9:00", false}, {":", false},    {"  :  ", false}, {"1a:00", false}, {"10.30", true},
+      // A sixth character fails even when the first five are a valid time.
+      {"10:300", false}, {"10:5", false}, {"1030", false}, {"", false},
   };
   for (const auto& p : przypadki) EXPECT_EQ(GodzinaPoprawna(QString::fromUtf8(p.tekst)), p.poprawna) << p.tekst;
 }
@@ -40,6 +45,12 @@
   EXPECT_TRUE(Dzisiaj("11-12-2026", dzis));
   EXPECT_FALSE(Dzisiaj("12-12-2026", dzis));
   EXPECT_FALSE(Dzisiaj("11-12-202", dzis));
+  // The month and the year count as well as the day; the separator does not.
+  EXPECT_FALSE(Dzisiaj("11-11-2026", dzis));
+  EXPECT_FALSE(Dzisiaj("11-12-2025", dzis));
+  EXPECT_TRUE(Dzisiaj("11/12/2026", dzis));
+  // A text that is no date does not match an invalid date either.
+  EXPECT_FALSE(Dzisiaj("32-12-2026", QDate()));
 }
 
 TEST(RegulyEdycjiWizyty, PanelLines) {
@@ -47,8 +58,9 @@
   // number is joined to the house number with a slash.
   EXPECT_EQ(LiniePacjenta({"NOWAK", "ANNA", "DŁUGA", "5", "3", "32-020", "WIELICZKA", "80051700000"}),
             QStringList({"NOWAK ANNA", "DŁUGA 5/3", "32-020 WIELICZKA", "PESEL: 80051700000"}));
-  // No flat number: no slash.
-  EXPECT_EQ(LiniePacjenta({"KRÓL", "ZOFIA", "LEŚNA", "1", "", "32-020", "WIELICZKA", "1"})[1], "LEŚNA 1");
+  // No flat number: no slash, and the other lines keep their form.
+  EXPECT_EQ(LiniePacjenta({"KRÓL", "ZOFIA", "LEŚNA", "1", "", "32-020", "WIELICZKA", "1"}),
+            QStringList({"KRÓL ZOFIA", "LEŚNA 1", "32-020 WIELICZKA", "PESEL: 1"}));
   // A missing patient leaves the blank panel.
   EXPECT_EQ(LiniePacjenta({}), QStringList({" ", " ", " ", "PESEL: "}));
   // Doctor lines are the name followed by the PWZL number; advice lines are the code followed by
@@ -57,7 +69,7 @@
   EXPECT_EQ(LiniePorady({"P01", "Porada lekarska"}), QStringList({"P01", "Porada lekarska"}));
 }
 
-// Each case breaks several fields at once to show that only the first failure is reported, in the
+// The cases that break several fields at once show that only the first failure is reported, in the
 // order date, time, patient, doctor, occupied time, ICD without advice, advice without ICD.
 TEST(RegulyEdycjiWizyty, ChecksStopAtTheFirstFailureInOrder) {
   const Wizyta dobra{"11-12-2026", "10:00", 1, 2, 3, "J06.9"};
@@ -80,25 +92,57 @@
       {z(dobra, [](Wizyta& w) { w.icd10.clear(); }), true, Blad::GodzinaZajeta},
       {z(dobra, [](Wizyta& w) { w.poradaId = 0; }), false, Blad::IcdBezPorady},
       {z(dobra, [](Wizyta& w) { w.icd10.clear(); }), false, Blad::PoradaBezIcd},
+      // A taken time stops an otherwise good visit and comes before ICD without advice.
+      {dobra, true, Blad::GodzinaZajeta},
+      {z(dobra, [](Wizyta& w) { w.poradaId = 0; }), true, Blad::GodzinaZajeta},
+      // A visit with nothing filled in stops at the date.
+      {Wizyta{}, true, Blad::Data},
       {z(dobra, [](Wizyta& w) { w.icd10.clear(); w.poradaId = 0; }), false, Blad::Brak},
   };
   for (const auto& p : przypadki) {
-    bool zapytano = false;
-    // The callback answers whether the time is taken and records that it was asked.
+    // Several cases expect the same Blad, so a failure names the case by its place in the table.
+    SCOPED_TRACE(testing::Message() << "przypadek " << (&p - przypadki));
+    int pytania = 0;
+    // The callback answers whether the user wants to change the time and counts its calls.
     const Blad b = SprawdzDane(p.w, [&] {
-      zapytano = true;
+      ++pytania;
       return p.zmienGodzine;
     });
-    // The check on zapytano below relies on the enum order: GodzinaZajeta and every later error
+    // The expected count below relies on the enum order: GodzinaZajeta and every later error
     // come after the lookup.
     EXPECT_EQ(b, p.blad) << static_cast<int>(p.blad);
-    // The time is looked up only after the date, time, patient and doctor passed.
-    EXPECT_EQ(zapytano, p.blad >= Blad::GodzinaZajeta || p.blad == Blad::Brak);
+    // The time is looked up once, and only after the date, time, patient and doctor passed.
+    const bool poLekarzu = p.blad >= Blad::GodzinaZajeta || p.blad == Blad::Brak;
+    EXPECT_EQ(pytania, poLekarzu ? 1 : 0);
   }
 }
 
-// Komunikat is checked for six errors; Brak and GodzinaZajeta are not asked here.
+// One visit with everything wrong is repaired field by field; each repair uncovers the next check.
+TEST(RegulyEdycjiWizyty, EachRepairUncoversTheNextCheck) {
+  Wizyta w{"32-12-2026", "24:00", 0, 0, 0, "J06.9"};
+  bool zmienGodzine = true;
+  const auto sprawdz = [&] { return SprawdzDane(w, [&] { return zmienGodzine; }); };
+  EXPECT_EQ(sprawdz(), Blad::Data);
+  w.tekstDaty = "11-12-2026";
+  EXPECT_EQ(sprawdz(), Blad::Godzina);
+  w.tekstGodziny = "10:00";
+  EXPECT_EQ(sprawdz(), Blad::Pacjent);
+  w.pacjentId = 1;
+  EXPECT_EQ(sprawdz(), Blad::Lekarz);
+  w.lekarzId = 2;
+  EXPECT_EQ(sprawdz(), Blad::GodzinaZajeta);
+  zmienGodzine = false;
+  EXPECT_EQ(sprawdz(), Blad::IcdBezPorady);
+  w.poradaId = 3;
+  EXPECT_EQ(sprawdz(), Blad::Brak);
+  // Clearing the ICD of the accepted visit leaves advice without ICD.
+  w.icd10.clear();
+  EXPECT_EQ(sprawdz(), Blad::PoradaBezIcd);
+}
+
+// Six errors have a text; GodzinaZajeta has none because it asks a question. Brak is not asked here.
 TEST(RegulyEdycjiWizyty, Messages) {
+  EXPECT_TRUE(Komunikat(Blad::GodzinaZajeta).isEmpty());
   EXPECT_EQ(Komunikat(Blad::Data), "Niepoprawna data.");
   EXPECT_EQ(Komunikat(Blad::Godzina), "Niepoprawna godzina.");
   EXPECT_EQ(Komunikat(Blad::Pacjent), "Wybierz pacjenta.");
